The test for AsientosXStock switched off makes one whole-grid AJX call and checks three of the arguments it passes. Row-by-row and cost-of-sales calls should be covered too, with every argument checked as unchanged and no CMV number used up, because a lost number leaves a gap.

With AsientosXStock set to "no", the test makes a single call with a default Asiento. It checks that the result is empty and that motivo, secuencia and tc keep their values. GeneraAsientoStock takes suc, nro, letra, fecha and esDebito by reference as well, and nothing here looks at them. If the switched-off path rewrote nro from "00000012" to "00000001", the present checks would still pass. The two other ways of calling, one row at a time and for a cost of sales, are not tried with the switch off at all.

The cost-of-sales call matters most, because a booked one takes a number from the CMV range in V_TA_CPTE. If the switch were consulted only after that number was taken, the result would still be empty, but the range would have moved on. I therefore store the motive MV1 with its COSTO_MERCADERIA account, so that the switch is probably the only reason nothing is built. I then compare X_ULTIMO_NRO before and after the calls. I compare the two readings instead of writing a literal, since the starting value belongs to the fixture.

For the arguments, I could add one EXPECT_EQ per field, but that list would have to be repeated for each call and would miss a field added to Asiento later. A defaulted operator== on the struct compares them all and leaves it an aggregate, so designated initializers keep working. The comparison with the untouched copy includes the three present checks: for the default call it still requires motivo "'M01 '", secuencia 1 and tc "AJX". Asiento has no printer, so I use EXPECT_TRUE on the comparison, and a trace with tc and soloRegistro tells which call failed.

The loop covers the default call, the same call with soloRegistro 1, and an FC sale with motivo "MV1" and tipoMov 99. Each must return "" and leave its Asiento equal to the one requested, so the FC call must still hold tc "FC" and nro "00000012" afterwards. I also check that the operator is shown no box, since a switched-off feature has nothing to tell the user. The expectations rest on the switch being tested before anything else in GeneraAsientoStock, which the unchanged motivo in the present checks already suggests.

@@ -32,6 +32,9 @@
     int tipoMov = 0;
     long soloRegistro = 0;
     int secuencia = 1;
+
+    // Tells whether a call left its arguments as they were passed.
+    friend bool operator==(const Asiento&, const Asiento&) = default;
 };
 
 // One line of the entry as "account side amount sequence".
@@ -73,11 +76,20 @@
     Configura("AsientosXStock", "no");
     documents::ClsCmnCptes cmn;
     auto g = GrillaCostos({{"A1", "2", "10"}});
-    Asiento a;
-    EXPECT_EQ(Genera(cmn, *g, a), "");
-    EXPECT_EQ(a.motivo, "'M01 '");
-    EXPECT_EQ(a.secuencia, 1);
-    EXPECT_EQ(a.tc, "AJX");
+    // A cost of sales with its motive and account in place: only the switch stops it.
+    Ejecuta("INSERT INTO V_TA_MotivoVta (IdMotivoVta, Descripcion) VALUES ('MV1', 'Venta')");
+    Ejecuta("INSERT INTO V_TA_Input_Ventas (IdMotivoVta, COSTO_MERCADERIA) VALUES ('MV1', '4.1.01')");
+    const std::string ultimoCMV = "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CMV'";
+    const std::string antes = Valor(ultimoCMV);
+    for (const Asiento& pedido : std::vector<Asiento>{Asiento{}, Asiento{.soloRegistro = 1},
+                                                      Asiento{.motivo = "MV1", .tc = "FC", .tipoMov = 99}}) {
+        SCOPED_TRACE(pedido.tc + " " + std::to_string(pedido.soloRegistro));
+        Asiento a = pedido;
+        EXPECT_EQ(Genera(cmn, *g, a), "");
+        EXPECT_TRUE(a == pedido);
+    }
+    EXPECT_EQ(Valor(ultimoCMV), antes);
+    EXPECT_TRUE(operador_.Shown().empty());
 }
 
 TEST_F(AsientoTest, TwoAccountsWithANegativeAmount) {
